When the Windows scratch file fails, the caller gets only a general status. The Windows error number, the call that failed and the folder or offset involved are lost. A temporary folder path that is too long looks the same as one Windows could not supply, and a failure to close the scratch file or to delete its leftover empty file goes unnoticed. Someone diagnosing a full disk or a bad temporary folder therefore has to guess. Please make these failures show up in the Windows debug output with those details. Returned statuses must stay as they are, and reading past the end must stay silent.

The scratch file turns each Windows failure into a HostStatus and drops everything else. In append, GetLastError goes straight into statusFromWindowsError, so the number is gone as soon as the function returns. The same happens when GetTempFileNameW fails. HostStatus is deliberately coarse: its Other value means "anything else", so several different Windows errors can probably end up as one status. For a person looking into a failed run, the original number is the useful part.

Two places lose even more. The GetTempPathW check returns NoPath both when the length is 0, which means that the call failed, and when the length exceeds MAX_PATH, which means that the folder's path is too long. Those two causes need different remedies. The results of CloseHandle in the destructor and of DeleteFileW after a failed CreateFileW are not looked at, although a failure of either can leave a file on the disk.

The first question is where the details should go. The ScratchFile interface has append and readAt but no counterpart to the lastReason that ReadableFile and FileSystem offer, and openWindowsScratch returns only a status and the object. Handing a reason upwards would mean changing shared declarations. OutputDebugStringW comes with windows.h, which this code already uses, and needs no setup, file or setting. With no debugger or viewer listening, the text is simply discarded, so an ordinary run shows the user nothing new.

I want one helper, reportFailure, that formats the message, so that all the messages look alike. It takes the name of the call, a short text saying what the call was working on, and the error. A second helper, reportTransferFailure, formats a byte count and an offset for the two transfer calls and passes them on. The longest such text has a ten-digit count and a twenty-digit offset, which is 47 characters, so a buffer of 64 is enough.

The words for an error come from windowsErrorText, which windows_error.h already declares, so I do not call FormatMessageW a second time here. It returns a std::string, while the paths are wchar_t text, and I prefer a wide message because a folder name with characters outside the ANSI code page then survives. I widen the error text as UTF-8. That is probably its encoding, but it still has to be checked. If it is wrong, some letters turn into replacement characters, while the error number beside them stays exact.

The diagnostics must not change what callers get. OutputDebugStringW and the conversion calls may overwrite the thread's last error, so each failing call has its error read before anything is reported, and the status is computed from that saved value. Building strings can also throw when memory is short, and one caller of the helper is a destructor. reportFailure is therefore noexcept and swallows any exception, which loses the message but keeps the status.

Take an append of 4096 bytes at offset 8192 on a full disk, where WriteFile fails with error 112. The present lines return whatever statusFromWindowsError gives for 112 and Transfer, probably NoSpace, and leave no other trace. The new lines return the same status and also write "scratch file: WriteFile failed, 4096 bytes at offset 8192: error 112", followed by Windows' own words in parentheses when there are any.

Now take a temporary folder whose path needs a length of 300. The present check returns NoPath because 300 is above MAX_PATH, which is 260. The new lines still return NoPath, but they report GetTempPathW with ERROR_FILENAME_EXCED_RANGE, which is 206. I supply that code myself because GetTempPathW answers an over-long path with a length and not with an error, so GetLastError could hold something stale. When the length is 0, GetLastError is the right source.

A read at or past the end has to stay quiet. readAt returns Ok for ERROR_HANDLE_EOF before it reaches the general failure path, and I report only after that check, so normal reading does not fill the debug output. If append is called again after a failure and fails again, each failure is reported. I accept that, because the offset shows whether the attempts are at the same place.

When CreateFileW fails, its error is already saved before DeleteFileW runs. I report it with the full file name, and then report DeleteFileW separately if that fails too, so the reader learns that an empty file may remain and what it is called. The destructor has only the handle, so its message cannot name the file. Storing the name in every object just for that rare case does not seem worth it, and the message says instead that the file may stay on disk.

The declarations stay as they are, so the file system code that returns openWindowsScratch(out) needs no change. Tests should pin down that statuses stay the same: an append followed by a readAt returns the same bytes, and a readAt past the end gives Ok with got at 0. The debug text is awkward to capture in an automated test, so I would check it by hand in a debugger, for instance with the temporary folder pointed at a directory that does not exist.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/windows/windows_error.h"
@@ -25,10 +26,49 @@
   return place;
 }
 
+// Windows' own words for `error`, widened for the debug output. Bytes that are not UTF-8 become
+// U+FFFD; the number reported beside the words stays exact.
+std::wstring wideErrorText(DWORD error) {
+  const std::string text = windowsErrorText(error);
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Tells a debugger or a viewer of the debug output which call failed, on what and why. The calls
+// made here may replace the thread's last error, so callers read it first and pass it in.
+void reportFailure(const wchar_t* call, const wchar_t* subject, DWORD error) noexcept {
+  try {
+    std::wstring message = L"scratch file: ";
+    message.append(call).append(L" failed, ").append(subject);
+    message.append(L": error ").append(std::to_wstring(error));
+    const std::wstring text = wideErrorText(error);
+    if (!text.empty()) message.append(L" (").append(text).append(L")");
+    message.append(L"\n");
+    OutputDebugStringW(message.c_str());
+  } catch (...) {
+    // No memory for the message: it is dropped, and the caller still answers its status.
+  }
+}
+
+void reportTransferFailure(const wchar_t* call, std::uint64_t offset, DWORD size,
+                           DWORD error) noexcept {
+  wchar_t subject[64];
+  std::swprintf(subject, 64, L"%lu bytes at offset %llu", size,
+                static_cast<unsigned long long>(offset));
+  reportFailure(call, subject, error);
+}
+
 class WindowsScratchFile final : public ScratchFile {
  public:
   explicit WindowsScratchFile(HANDLE file) : file_(file) {}
-  ~WindowsScratchFile() override { CloseHandle(file_); }
+  ~WindowsScratchFile() override {
+    if (!CloseHandle(file_)) {
+      reportFailure(L"CloseHandle", L"the file may stay on disk", GetLastError());
+    }
+  }
   WindowsScratchFile(const WindowsScratchFile&) = delete;
   WindowsScratchFile& operator=(const WindowsScratchFile&) = delete;
 
@@ -38,7 +78,9 @@
       const DWORD chunk = data.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(data.size());
       DWORD written = 0;
       if (!WriteFile(file_, data.data(), chunk, &written, &place)) {
-        return statusFromWindowsError(GetLastError(), WindowsRequest::Transfer);
+        const DWORD error = GetLastError();
+        reportTransferFailure(L"WriteFile", end_, chunk, error);
+        return statusFromWindowsError(error, WindowsRequest::Transfer);
       }
       // Grows by what was really written, so after a failure end_ still counts the pieces already
       // stored.
@@ -59,6 +101,7 @@
       const DWORD error = GetLastError();
       // A read at or past the end is no failure: Ok with got left at 0.
       if (error == ERROR_HANDLE_EOF) return HostStatus::Ok;
+      reportTransferFailure(L"ReadFile", offset, chunk, error);
       return statusFromWindowsError(error, WindowsRequest::Transfer);
     }
     got = read;
@@ -75,12 +118,19 @@
 HostStatus openWindowsScratch(std::unique_ptr<ScratchFile>& out) {
   wchar_t directory[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-  if (length == 0 || length > MAX_PATH) return HostStatus::NoPath;
+  if (length == 0 || length > MAX_PATH) {
+    // For an over-long path the call answers the length it needs and sets no error.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    reportFailure(L"GetTempPathW", L"no usable temporary folder", error);
+    return HostStatus::NoPath;
+  }
   // GetTempFileNameW makes the name unique by making an empty file; the open
   // below takes that file over and has it removed on close.
   wchar_t name[MAX_PATH + 1];
   if (GetTempFileNameW(directory, L"tsv", 0, name) == 0) {
-    return statusFromWindowsError(GetLastError(), WindowsRequest::OpenWrite);
+    const DWORD error = GetLastError();
+    reportFailure(L"GetTempFileNameW", directory, error);
+    return statusFromWindowsError(error, WindowsRequest::OpenWrite);
   }
   HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -88,7 +138,8 @@
     // Kept before DeleteFileW can replace it; with no handle open, nothing else would remove the
     // empty file.
     const DWORD error = GetLastError();
-    DeleteFileW(name);
+    reportFailure(L"CreateFileW", name, error);
+    if (!DeleteFileW(name)) reportFailure(L"DeleteFileW", name, GetLastError());
     return statusFromWindowsError(error, WindowsRequest::OpenWrite);
   }
   out = std::make_unique<WindowsScratchFile>(file);
